Several shape painters spell out the same geometry and shading by hand. The distance to the picture's rounded edge is repeated in five of them, the line just inside an edge is written once for the rounded outline and again for the disc's ring, and the top-to-bottom shading of the panel, raised tile, cross, disc and bulb glass is worked out separately in each. A correction to one copy can easily miss the others. Please rework these painters so that each of these rules is stated once. The pictures themselves must not change, at any size or style.

Three rules are repeated across these painters. The first is the distance to the rounded edge of the whole picture, written as a RoundBox call with f.w / 2, f.h / 2, f.w / 2, f.h / 2 and f.radius. It stands in PaintOutline, PaintPanel, PaintRaisedTile, PaintBlocked and PaintBlink. The call takes seven arguments, four of them half sizes, so a swapped pair would compile and go unnoticed on a square picture.

The second rule is the line that lies wholly inside an edge. PaintOutline takes the line width from style.line * f.s, returns early for a transparent stroke or a width of 0, and paints Coverage(std::fabs(d + line / 2) - line / 2). PaintDisc repeats all of that for its ring, with only the distance d computed differently. The comment that explains the expression exists only in PaintOutline, so someone reading the ring has to work it out again.

The third rule is the vertical shading. PaintPanel, PaintRaisedTile, PaintCross, PaintDisc and PaintBulb each build a top and a bottom colour and then mix them by a fraction of y. The spellings differ: PaintPanel uses y / f.h without a clamp, PaintRaisedTile clamps y / faceH, and the other three subtract a start before they divide. In four of the five, the mixed colour then goes straight into Covered together with the coverage of one shape.

None of this is a visible fault today. The cause for concern is that the painters already describe shapes as signed distances, but nothing lets them hand such a distance on to a shared fill or line. Each painter therefore has to write its own canvas.Paint lambda and repeat the part that is the same everywhere. A correction to the inner line, for instance, has to be made in two functions that do not refer to each other.

I want to state each rule once, in the vocabulary the code already uses. EdgeDistance takes a Frame and a point and returns the signed distance to the rounded edge. A small Gradient struct holds the two colours, a start and a length, and its At function gives the colour at a height. PaintShaded fills a shape with a Gradient, and PaintInnerLine draws the style's line inside a shape. Both take the shape as a callable that returns a distance.

I considered extending PaintOutline with a flag for the disc, since that is the smallest step that removes the copied ring. It would tie the outline to a fixed list of shapes, though, and would do nothing for the shading. Passing the distance in is more general and costs little, because Canvas::Paint is itself a template that takes a callable. The cross lambda in PaintCross already has the right signature, so it can be passed on as it is.

PaintRaisedTile should not go through PaintShaded. It mixes base and face into one colour and cuts that by the outer shape once, and its comment explains that two separate layers would let the background shine through where their smoothed edges meet. So it keeps its own lambda and only takes the edge distance and the face colour from the shared code. PaintBlocked and PaintBlink likewise keep their own colour logic and change only where d comes from.

The panel is the one place where the shared gradient does something the present line does not, because At clamps the fraction. Canvas::Paint passes pixel centres, so on a panel 100 pixels high y runs from 0.5 to 99.5 and y / f.h from 0.005 to 0.995. The clamp therefore never takes effect there. The start is 0.0f, and subtracting it leaves y as it was.

A raised tile one pixel high is the awkward case for the division. The bevel is at least 1 there, so faceH is 0. Today the only row has y at 0.5, the division gives positive infinity, and the clamp turns that into 1, which selects the bottom colour. With a start of 0 and a length of 0 the Gradient performs the same division and ends at the same 1. I will note this in the struct's comment, so that nobody takes a zero length for an oversight.

For an example of the line, take a 100 by 100 panel with the default corner of 0.15 and line of 0.12. The radius is 15 and the line is 12 pixels wide. At the point (11.5, 50.5) the edge distance is -11.5, so the line expression is 5.5 - 6 = -0.5 and the coverage is 1. One pixel further in, at 12.5, it is 6.5 - 6 = 0.5 and the coverage is 0. PaintInnerLine evaluates the same expression on the same distance, so both results hold after the rework.

For the disc, take a canvas 100 wide and 200 high. The radius is 50, so the present code starts the shading at y = 50 and divides by 100. At y = 75.5 that gives 0.255. The new Gradient gets f.h / 2 - radius as its start and f.s as its length, which are again 50 and 100, so the fraction is 0.255 as before. I keep these expressions in their present form instead of simplifying them, because a rearranged float expression can round differently.

The cross and the bulb glass follow the same pattern. If cy is 46.5, arm 25 and half 6, the cross starts its shading at 15.5 with a length of 62, and y = 46.5 gives 0.5 in both forms. The bulb's shading starts at cy - radius and runs for 2 * radius, while its neck reaches down to cy + 0.32f * u. Wherever the neck extends below the end of that run, the clamp has to hold the bottom colour, and At does that.

The order of painting must stay as it is, since each layer goes over the one before. The panel is still filled before its outline, the disc before its ring, and the cross after its shadow. The early return for a transparent stroke or a line of no width moves into PaintInnerLine, so the outline and the ring both keep it. PaintDisc still asks for the ring only when its ring argument is true.

PictureCache obtains its pixels through ShapeRaster::Draw, and so does the test of the cell looks, so neither needs to change. A useful test would compare pixels for the shapes involved at a square size, at a size longer in each direction, and at a height of 1. It should also include a transparent stroke and a line of 0. Non-square sizes matter most, because a swapped width and height in the shared edge distance would not show on a square.

@@ -111,13 +111,39 @@
     return {w, h, s, style.corner * s};
 }
 
-void PaintOutline(Canvas& canvas, const PictureStyle& style) {
-    const Frame f = FrameOf(canvas, style);
+// The signed distance to the rounded edge of the whole picture, the outer shape of panels and tiles.
+float EdgeDistance(const Frame& f, float x, float y) {
+    return RoundBox(x, y, f.w / 2, f.h / 2, f.w / 2, f.h / 2, f.radius);
+}
+
+// A colour that changes from top to bottom: it is top down to the height start, bottom from
+// start + length on, and mixed evenly in between. With a length of 0, which the face of a tile one
+// pixel high has, every point below start gets bottom.
+struct Gradient {
+    Color top, bottom;
+    float start, length;
+
+    Color At(float y) const {
+        return Mix(top, bottom, std::clamp((y - start) / length, 0.0f, 1.0f));
+    }
+};
+
+// The painters below take a shape as a function that gives the signed distance at a point.
+
+// Fills the shape with the gradient.
+template <class Distance>
+void PaintShaded(Canvas& canvas, const Gradient& gradient, Distance distance) {
+    canvas.Paint([&](float x, float y) { return Covered(gradient.At(y), Coverage(distance(x, y))); });
+}
+
+// Draws the style's line along the shape's edge, in the stroke colour.
+template <class Distance>
+void PaintInnerLine(Canvas& canvas, const Frame& f, const PictureStyle& style, Distance distance) {
     const float line = style.line * f.s;
-    // A transparent stroke or a line of no width means no outline.
+    // A transparent stroke or a line of no width means no line at all.
     if (style.stroke.a <= 0 || line <= 0) return;
     canvas.Paint([&](float x, float y) {
-        const float d = RoundBox(x, y, f.w / 2, f.h / 2, f.w / 2, f.h / 2, f.radius);
+        const float d = distance(x, y);
         // The line lies wholly inside the edge, so it is not cut off by the canvas. With a line of
         // 6, d runs from 0 at the edge to -6, and the expression is -3 at the middle and 0 at both
         // sides.
@@ -125,13 +151,15 @@
     });
 }
 
+void PaintOutline(Canvas& canvas, const PictureStyle& style) {
+    const Frame f = FrameOf(canvas, style);
+    PaintInnerLine(canvas, f, style, [&](float x, float y) { return EdgeDistance(f, x, y); });
+}
+
 void PaintPanel(Canvas& canvas, const PictureStyle& style) {
     const Frame f = FrameOf(canvas, style);
-    const Color top = Lighten(style.fill, 0.07f), bottom = Darken(style.fill, 0.07f);
-    canvas.Paint([&](float x, float y) {
-        const float d = RoundBox(x, y, f.w / 2, f.h / 2, f.w / 2, f.h / 2, f.radius);
-        return Covered(Mix(top, bottom, y / f.h), Coverage(d));
-    });
+    const Gradient shade{Lighten(style.fill, 0.07f), Darken(style.fill, 0.07f), 0.0f, f.h};
+    PaintShaded(canvas, shade, [&](float x, float y) { return EdgeDistance(f, x, y); });
     PaintOutline(canvas, style);
 }
 
@@ -142,12 +170,12 @@
     // so that small tiles still look raised.
     const float bevel = std::max(1.0f, 0.07f * f.s);
     const Color base = Darken(style.fill, 0.3f);
-    const Color top = Lighten(style.fill, 0.14f), bottom = Darken(style.fill, 0.03f);
     const float faceH = f.h - bevel;
-    canvas.Paint([&](float x, float y) {
-        const float outer = RoundBox(x, y, f.w / 2, f.h / 2, f.w / 2, f.h / 2, f.radius);
+    const Gradient faceShade{Lighten(style.fill, 0.14f), Darken(style.fill, 0.03f), 0.0f, faceH};
+    canvas.Paint([&](float x, float y) {
+        const float outer = EdgeDistance(f, x, y);
         const float face = RoundBox(x, y, f.w / 2, faceH / 2, f.w / 2, faceH / 2, f.radius);
-        const Color faceColor = Mix(top, bottom, std::clamp(y / faceH, 0.0f, 1.0f));
+        const Color faceColor = faceShade.At(y);
         const float faceCover = Coverage(face);
         // Face and base are mixed into one colour first and cut by the outer shape once. Painted
         // as two layers, their smoothed edges would let the background shine through where they
@@ -175,13 +203,9 @@
     // Looking up the cross at y - drop moves it down by drop, 3.5 pixels on a 100 pixel tile. This
     // shadow goes on before the cross itself.
     canvas.Paint([&](float x, float y) { return Covered({0, 0, 0, 0.3f}, Coverage(cross(x, y - drop))); });
-    const Color top = Lighten(style.stroke, 0.18f), bottom = style.stroke;
-    canvas.Paint([&](float x, float y) {
-        // Runs from 0 at the upper tips of the cross to 1 at the lower ones, half the thickness
-        // included.
-        const float t = std::clamp((y - (cy - arm - half)) / (2 * (arm + half)), 0.0f, 1.0f);
-        return Covered(Mix(top, bottom, t), Coverage(cross(x, y)));
-    });
+    // Runs from the upper tips of the cross to the lower ones, half the thickness included.
+    const Gradient shade{Lighten(style.stroke, 0.18f), style.stroke, cy - arm - half, 2 * (arm + half)};
+    PaintShaded(canvas, shade, cross);
 }
 
 // A sunken, flat tile crossed by diagonal hatching: plainly out of play.
@@ -190,7 +214,7 @@
     const Color flat = Darken(style.fill, 0.2f);
     const float shade = 0.12f * f.s;
     canvas.Paint([&](float x, float y) {
-        const float d = RoundBox(x, y, f.w / 2, f.h / 2, f.w / 2, f.h / 2, f.radius);
+        const float d = EdgeDistance(f, x, y);
         // Grows from 0 at depth shade to 1 at the edge, and squaring keeps the dark close to the
         // rim. On a 100 pixel tile shade is 12, so 6 pixels in the value is 0.5 and the mix 0.25.
         const float inner = std::clamp(1 + d / shade, 0.0f, 1.0f);
@@ -219,7 +243,7 @@
     const Frame f = FrameOf(canvas, style);
     const float reach = 0.16f * f.s;
     canvas.Paint([&](float x, float y) {
-        const float d = RoundBox(x, y, f.w / 2, f.h / 2, f.w / 2, f.h / 2, f.radius);
+        const float d = EdgeDistance(f, x, y);
         // Is 1 at the edge and falls off inwards; the min keeps it at 1 on the smoothed pixels
         // outside. At 16 pixels deep in a 100 pixel tile it is about 0.37, which leaves 0.56 of
         // the alpha, so the middle stays see-through.
@@ -232,17 +256,10 @@
     const Frame f = FrameOf(canvas, style);
     // The disc spans the shorter side and is centred, so a longer canvas stays empty at its ends.
     const float radius = f.s / 2;
-    const Color top = Lighten(style.fill, 0.12f), bottom = Darken(style.fill, 0.08f);
-    canvas.Paint([&](float x, float y) {
-        const float d = Length(x - f.w / 2, y - f.h / 2) - radius;
-        return Covered(Mix(top, bottom, std::clamp((y - (f.h / 2 - radius)) / f.s, 0.0f, 1.0f)), Coverage(d));
-    });
-    const float line = style.line * f.s;
-    if (!ring || style.stroke.a <= 0 || line <= 0) return;
-    canvas.Paint([&](float x, float y) {
-        const float d = Length(x - f.w / 2, y - f.h / 2) - radius;
-        return Covered(style.stroke, Coverage(std::fabs(d + line / 2) - line / 2));
-    });
+    auto disc = [&](float x, float y) { return Length(x - f.w / 2, y - f.h / 2) - radius; };
+    const Gradient shade{Lighten(style.fill, 0.12f), Darken(style.fill, 0.08f), f.h / 2 - radius, f.s};
+    PaintShaded(canvas, shade, disc);
+    if (ring) PaintInnerLine(canvas, f, style, disc);
 }
 
 // A speaker in the fill colour with, in the stroke colour, its waves (on) or a small cross where the waves
@@ -299,11 +316,10 @@
                            {cx + 0.17f * u, cy + 0.16f * u},
                            {cx + 0.11f * u, cy + 0.32f * u},
                            {cx - 0.11f * u, cy + 0.32f * u}};
-    const Color top = Lighten(style.fill, 0.3f), bottom = style.fill;
-    canvas.Paint([&](float x, float y) {
-        const float glass = std::min(Length(x - cx, y - cy) - radius, ConvexPolygon(x, y, neck, 4));
-        const float t = std::clamp((y - (cy - radius)) / (2 * radius), 0.0f, 1.0f);
-        return Covered(Mix(top, bottom, t), Coverage(glass));
+    // Runs over the height of the round glass; any neck below it keeps the plain fill colour.
+    const Gradient shade{Lighten(style.fill, 0.3f), style.fill, cy - radius, 2 * radius};
+    PaintShaded(canvas, shade, [&](float x, float y) {
+        return std::min(Length(x - cx, y - cy) - radius, ConvexPolygon(x, y, neck, 4));
     });
     // The highlight: a short arc on the glass's upper left, drawn as the arc that opens to the right turned
     // by 135 degrees.
